On x86-64, long inputs to the CRC-32 are folded with carry-less multiplications that handle one 128-bit block at a time, even on processors that can multiply two such blocks in one instruction. That leaves available throughput unused, and the remote-logging text and other bulk input go through this code. Long inputs should use the wider multiplication when the processor supports it. The result must be identical for any length and any starting value. Short inputs, processors without the wider instruction, and builds made with GCC for Windows should keep the paths they have today.

The bulk path today has two levels. `AddBulk` sends an input of 256 bytes or more to `AddBytesFolding` when `CarrylessMultiplyAvailable()` is true, and everything else to `AddBytesTo`. `AddBytesFolding` loads the first 64 bytes into four 128-bit values, `x0` to `x3`, adds the running CRC to the top of `x0`, and then takes the message in 64-byte steps. There is nothing above that level, so an input of several kilobytes is processed with the same instructions as one of 256 bytes.

The limit is the register width. Each fold works on one `__m128i`, and the only processor features that are checked are `pclmul` and `ssse3`. Processors with `vpclmulqdq` and `avx2` can perform the same carry-less multiplication on both halves of a 256-bit register with one instruction. The code never asks for these features, so such processors gain nothing from having them.

The gain matters because bulk input is what this code is for. The serial link feeds its remote-logging text to the CRC with the carriage returns left out, and the benchmarks exercise both bulk entry points. I have no measurements for the wider path, so I rely only on the count of multiplications, and the existing benchmarks should confirm the benefit on suitable hardware.

The arithmetic carries over directly. Folding moves a block ahead by a fixed distance, using the two constants x^(distance + 64) mod P and x^distance mod P. With four 256-bit registers the step is 128 bytes, which is 1024 bits, so one more pair of constants is needed: `XPowerModP(1024 + 64, polynomial)` and `XPowerModP(1024, polynomial)`. They belong in `crc_tables_t` next to the 128 and 512 pairs. `build_table` has to compute them before it sets `tables.polynomial`, so that they always match the polynomial the tables are built for.

I could write the wide path as a complete second function with its own tail handling, but that would duplicate the delicate part. Once the wide loop ends, its four registers hold eight consecutive 128-bit blocks. Folding the first two registers 512 bits ahead onto the last two leaves exactly four blocks, which is the state that the existing 64-byte loop starts from. So I split `AddBytesFolding`: everything from that loop onwards becomes `FinishFolding`, which takes the four blocks, the position and the remaining length.

After the split, `AddBytesFolding` only loads the first 64 bytes, adds the running value and calls `FinishFolding` with `p + 64` and `n - 64`. These are the same values that the loop sees today, so the 128-bit path computes what it computes now. The wide function reaches the same place with fewer than 128 bytes left, so the 64-byte loop runs at most once more there.

The order of the blocks inside a register needs care. An unaligned 256-bit load puts the first 16 bytes in the low half and the next 16 in the high half. `_mm256_shuffle_epi8` works within each half, so broadcasting the byte-reversal mask turns each half into a block of the form that `LoadBlock` produces. The running CRC must join the first 32 bits of the message, which are the top bits of the low half. In `_mm256_set_epi32` that is the fifth argument from the left. When the registers are split again, the low half has to be passed before the high half.

Take 8192 bytes. At present 64 bytes are loaded first and the other 8128 take 127 turns of the 64-byte loop. With the wide path 128 bytes are loaded first and the other 8064 take 63 turns of 128 bytes, followed by two folds that join the halves, and the 64-byte loop has nothing left to do. Each turn uses four folds in either case, so the number of multiply instructions in the main loop is roughly halved.

A length that is no multiple of 128 shows the handover. For 700 bytes the present code loads 64, takes nine turns for 576 more and leaves 60 bytes for the tail. The wide path loads 128, takes four turns for 512 more and also leaves 60, which `FinishFolding` treats as it would after its own loop. For 300 bytes nothing changes: `AddBytesFolding` still loads 64, takes three turns and leaves 44.

The wide function itself is correct from 128 bytes upwards, but I set its threshold in `AddBulk` at 512. At that length it loads 128 bytes and takes three turns, so there is some loop work to set against the extra constants and the joining step. At 256 bytes there would be just one turn. The number is a judgement, not a measured crossover, and it affects only speed, because both paths give the same CRC.

Detection follows the existing pattern, a function with a `static const bool` filled from `__builtin_cpu_supports`. It asks for both `vpclmulqdq` and `avx2`, since the byte shuffle and the lane extraction are AVX2 operations. I place the call inside the branch that `CarrylessMultiplyAvailable()` already guards, so `pclmul` and `ssse3` are known to be present too. That covers all the features in the target attribute of the wide functions.

GCC for Windows needs an exception. It does not reliably keep 32-byte values aligned on the stack, so a spilled or passed `__m256i` can fault there. I leave the wide path out of those builds at compile time, and they keep the 128-bit folding. Clang for Windows does not have this problem, so it is included. Going on to 512-bit registers would be a further option, but it would require more features and a longer minimum length, and the 256-bit step fits the existing 512-bit constants neatly.

The path is chosen at run time, so a test can only compare results, not see which branch ran. It should compare bulk results with `add_byte` over the same data for lengths around the boundaries: 511, 512, 513, 639, 640 and 700. Varied bytes are important, because uniform data could hide swapped halves. A nonzero starting value should be included, since it is the one thing that distinguishes the first register from the others.

A second polynomial is worth the same comparison, because it shows that the 1024-bit constants are rebuilt along with the others. These tests pass on any machine, but they exercise the new code only on a processor with the wide instruction, so at least one such machine should probably be among those that run them. Callers have nothing to adapt: the functions they use and the values they get remain as they are.

@@ -18,11 +18,13 @@
 struct crc_tables_t {
     alignas(64) std::uint32_t t[kSlices][256];
     std::uint32_t polynomial = 0;  // 0: never built
-    // x^n mod P for folding 128-bit blocks 128 and 512 bits ahead (hi: n = distance + 64).
+    // x^n mod P for folding 128-bit blocks 128, 512 and 1024 bits ahead (hi: n = distance + 64).
     std::uint64_t fold128_hi = 0;
     std::uint64_t fold128_lo = 0;
     std::uint64_t fold512_hi = 0;
     std::uint64_t fold512_lo = 0;
+    std::uint64_t fold1024_hi = 0;
+    std::uint64_t fold1024_lo = 0;
 };
 
 std::uint32_t XPowerModP(unsigned n, std::uint32_t polynomial) {
@@ -81,21 +83,15 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// n >= 64.
-ZIR_CLMUL_TARGET std::uint32_t AddBytesFolding(std::uint32_t crc, const unsigned char* p,
-                                               std::size_t n) {
+// x0 to x3 stand for the message up to p, as the four blocks just before it; n bytes (any number)
+// are left from p on.
+ZIR_CLMUL_TARGET std::uint32_t FinishFolding(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                             const unsigned char* p, std::size_t n) {
     const crc_tables_t& tables = shared_tables();
     const __m128i k512 = _mm_set_epi64x(static_cast<long long>(tables.fold512_hi),
                                         static_cast<long long>(tables.fold512_lo));
     const __m128i k128 = _mm_set_epi64x(static_cast<long long>(tables.fold128_hi),
                                         static_cast<long long>(tables.fold128_lo));
-    // The running value joins the first 32 bits of the message.
-    __m128i x0 = _mm_xor_si128(LoadBlock(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    __m128i x1 = LoadBlock(p + 16);
-    __m128i x2 = LoadBlock(p + 32);
-    __m128i x3 = LoadBlock(p + 48);
-    p += 64;
-    n -= 64;
     while (n >= 64) {
         x0 = Fold(x0, k512, LoadBlock(p));
         x1 = Fold(x1, k512, LoadBlock(p + 16));
@@ -118,6 +114,72 @@
     return AddBytesTo(AddBytesTo(0, rest, sizeof rest), p, n);
 }
 
+// n >= 64.
+ZIR_CLMUL_TARGET std::uint32_t AddBytesFolding(std::uint32_t crc, const unsigned char* p,
+                                               std::size_t n) {
+    // The running value joins the first 32 bits of the message.
+    const __m128i start = _mm_set_epi32(static_cast<int>(crc), 0, 0, 0);
+    return FinishFolding(_mm_xor_si128(LoadBlock(p), start), LoadBlock(p + 16), LoadBlock(p + 32),
+                         LoadBlock(p + 48), p + 64, n - 64);
+}
+
+// GCC for Windows does not keep 32-byte values aligned on the stack, so it gets no wide path.
+#if !defined(_WIN32) || defined(__clang__)
+#define ZIR_CRC_WIDE_MULTIPLY 1
+// The same folding on pairs of blocks; the low half of a pair is the earlier block.
+#define ZIR_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
+
+ZIR_WIDE_TARGET inline __m256i LoadBlockPair(const unsigned char* p) {
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+ZIR_WIDE_TARGET inline __m256i FoldPair(__m256i x, __m256i k, __m256i next) {
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// n >= 128.
+ZIR_WIDE_TARGET std::uint32_t AddBytesFoldingWide(std::uint32_t crc, const unsigned char* p,
+                                                  std::size_t n) {
+    const crc_tables_t& tables = shared_tables();
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(tables.fold1024_hi), static_cast<long long>(tables.fold1024_lo)));
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(tables.fold512_hi), static_cast<long long>(tables.fold512_lo)));
+    // The running value joins the first 32 bits of the message: the top of the low half.
+    __m256i y0 = _mm256_xor_si256(
+        LoadBlockPair(p), _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+    __m256i y1 = LoadBlockPair(p + 32);
+    __m256i y2 = LoadBlockPair(p + 64);
+    __m256i y3 = LoadBlockPair(p + 96);
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        y0 = FoldPair(y0, k1024, LoadBlockPair(p));
+        y1 = FoldPair(y1, k1024, LoadBlockPair(p + 32));
+        y2 = FoldPair(y2, k1024, LoadBlockPair(p + 64));
+        y3 = FoldPair(y3, k1024, LoadBlockPair(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    // The earlier 64 bytes join the later 64, which leaves four blocks.
+    y2 = FoldPair(y0, k512, y2);
+    y3 = FoldPair(y1, k512, y3);
+    return FinishFolding(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                         _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, n);
+}
+
+// Asked only where CarrylessMultiplyAvailable() holds.
+bool WideMultiplyAvailable() {
+    static const bool available =
+        __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return available;
+}
+#endif
+
 bool CarrylessMultiplyAvailable() {
     static const bool available =
         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
@@ -129,6 +191,11 @@
 std::uint32_t AddBulk(std::uint32_t crc, const unsigned char* p, std::size_t n) {
 #ifdef ZIR_CRC_CARRYLESS_MULTIPLY
     if (n >= 256 && CarrylessMultiplyAvailable()) {
+#ifdef ZIR_CRC_WIDE_MULTIPLY
+        if (n >= 512 && WideMultiplyAvailable()) {
+            return AddBytesFoldingWide(crc, p, n);
+        }
+#endif
         return AddBytesFolding(crc, p, n);
     }
 #endif
@@ -162,6 +229,8 @@
     tables.fold128_lo = XPowerModP(128, polynomial);
     tables.fold512_hi = XPowerModP(512 + 64, polynomial);
     tables.fold512_lo = XPowerModP(512, polynomial);
+    tables.fold1024_hi = XPowerModP(1024 + 64, polynomial);
+    tables.fold1024_lo = XPowerModP(1024, polynomial);
     tables.polynomial = polynomial;
 }
 
